The folder entry tests leave several promises of openFolderEntry unchecked. The folder is always given by its plain path, never through a link. No link reaches it by a detour, or goes out and comes back. The only endless chain is a link to itself, and no entry is unreadable to the user. A regression in any of these would pass unnoticed. Please cover these cases, including a link to a pipe and a neighbouring folder with a similar name, and keep the existing checks as strict as they are. The function's behaviour must not change.

The contract of openFolderEntry says more than these tests hold it to. The folder is opened as named, through any link on its path, and is told by its identity and never by a name. A link is followed one link at a time, the walk ends with ELOOP after 40 links, and an entry that cannot be read fails with the system's number. I want tests for each of these statements, because a change to the walk could break any of them without a failure here.

The existing table already covers the simple forms. absolute.xml and back.xml name the folder directly and are opened, while elsewhere.xml, up.xml and below.xml lead to other folders and are outside. What these have in common is that the text of each link is a fairly honest description of where it goes. An implementation that compared tidied-up path strings could probably get all five right, which is exactly what the contract says it must not rely on.

So I look for links whose text misleads. A link to sub/../plain.xml mentions a subfolder, but its folder part resolves to f itself, so it has to open and read "plain". A link to ../o/door/plain.xml, where door is a link to the folder f, mentions only the other folder and still ends directly in f. By identity this too must open. These two become roundabout.xml and door.xml.

The opposite case matters as much. If o holds return.xml, a link to ../f/plain.xml, then an entry of f that leads to ../o/return.xml ends at plain.xml when the whole chain is resolved at once. The walk goes one link at a time, however, and the first step lands on an entry of o, so the answer must be outside. Beside it I want a link to elsewhere.xml, which is itself an entry of f. There the first step is allowed and the second is not, so the check has to be repeated at each step.

The last addition to the table is a link to the pipe. The pipe by its own name already expects ENODEV. Reaching it through a link probably takes a slightly different path, because the link also has to be one the system follows. The contract promises that a file is looked at first and never waited on, so the expected answer is again ENODEV. If that promise broke, the test could hang on the pipe with no writer, which would be an unpleasant but unmistakable sign.

The table fits those five cases because they share its folder and need only a link and a row each. The comment above that test says what o holds, so it has to mention the two links that now live there. The other cases need different setups: another name for the folder, a long chain, or another user. I give each its own test instead of stretching the table with more columns.

These tests need a compact way to say what happened. The test for a file system that follows no link already builds one by hand: for each name it writes the name, then what the file reads, "outside", or the text of strerror. That form is also what a check run in a child process needs, since its answer comes back as text. I move it into a helper, answerFor, which takes the folder and the name, and let that test call it twice. Its answer for plain.xml is "plain.xml: plain" and a newline both before and after, so its expected string stays as it is. The helper saves errno immediately after the call, before any string is built, because an allocation may overwrite it.

For the folder's own name I use five spellings: the plain path, the path with a trailing slash, the path ending in /sub/.., a link called alias, and a path that passes through a link higher up. Each must give the same four answers. With alias as the folder, absolute.xml still leads to the real path of f, so comparing the given name with the link's text would call it outside, whereas comparing identities opens it and reads "plain". alias.xml covers the reverse, where the folder may be given by its real path and the link uses the other name.

The fourth of those answers is for beside.xml, which leads to ../f2/plain.xml. The name f2 begins with f, and the file in it has the same name as the one in the folder. A prefix comparison without a separator would accept it. I write different contents, "other" against "plain", so a wrong opening shows in the failure message as the text that was read.

For long chains, loop.xml already expects ELOOP, but a link to itself could also be caught by noticing a repeated name. A chain of distinct links cannot be caught that way, so it tests the count. I make link0.xml a regular file and let each higher number lead to the one below it. Opening link30.xml follows 30 links and must give "link30.xml: plain", while link50.xml would need 50 and must give the text for ELOOP.

I deliberately do not test 40 and 41. The contract says ELOOP after 40 links, which can be read in two ways at the exact boundary, and the kernel keeps a limit of its own that may count along the way. Values of 30 and 50 lie clearly on either side and still catch a limit that is lost or made much too small. Fixing the precise boundary would need a decision about the contract first.

An unreadable file needs care about who runs the test, since file modes do not bind root. asOrdinaryUser handles that: as root it runs the check in a forked child that has become nobody, and otherwise it runs it in this process. Nobody must be able to reach the folder, so OpenToOthers makes the folders above it searchable for the length of the test. I set the modes of the folder and of plain.xml explicitly, so that a strict umask cannot cause a denial that the test would misread.

In that test closed.xml has no permissions and to-closed.xml is a link to it. Both must answer with the text for EACCES, so the link must neither hide the reason nor turn it into outside. plain.xml is read in the same check and must give "plain"; without it, a folder that nobody can enter would make the denials look right for the wrong reason. If root cannot give up its rights, the test is skipped with the reason, as the test for the mount already does.

Nothing outside the tests has to change, because every expectation comes from the stated contract of openFolderEntry. The helper uses only calls this file already makes, and the other support functions come from headers it already includes. The new cases still have to be run both as root and as an ordinary user, since the permission test takes a different route in each.

@@ -34,10 +34,29 @@
     return text;
 }
 
+// What became of opening `name` in `folder`, as one line of text: the name,
+// then what the file reads, "outside", or the system's reason for a failure.
+std::string answerFor(const std::string& folder, const std::string& name)
+{
+    int fd = -1;
+    errno = 0;
+    const entry_open opened = openFolderEntry(folder, name, fd);
+    const int error = errno;
+    std::string answer = name + ": ";
+    if (opened == entry_open::opened) {
+        answer += readAll(fd);
+        ::close(fd);
+    } else {
+        answer += opened == entry_open::failed ? std::strerror(error) : "outside";
+    }
+    return answer + "\n";
+}
+
 // The folder f/ holds plain.xml, links to it in every form that stays in
 // f/, links that leave it, a folder, a pipe and a link to itself; o/ holds
-// the user's secret. A file this process holds open after it was removed
-// is reached by nothing but its link in /proc.
+// the user's secret, a link to the folder f/ and one to its plain.xml. A
+// file this process holds open after it was removed is reached by nothing
+// but its link in /proc.
 TEST(FolderEntry, OnlyARegularFileDirectlyInTheFolderIsOpened)
 {
     TempDir root;
@@ -48,6 +67,8 @@
     vek_test::writeFile(f + "/plain.xml", "plain");
     vek_test::writeFile(f + "/sub/below.xml", "below");
     vek_test::writeFile(o + "/secret.xml", "secret");
+    fs::create_directory_symlink(f, o + "/door");
+    fs::create_symlink("../f/plain.xml", o + "/return.xml");
     const int removed = ::open((o + "/removed.xml").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(removed, 0);
     ASSERT_EQ(::write(removed, "removed", 7), 7);
@@ -72,6 +93,11 @@
         {"dangling.xml", "missing.xml"},
         {"loop.xml", "loop.xml"},
         {"parent.xml", ".."},
+        {"roundabout.xml", "sub/../plain.xml"},
+        {"door.xml", "../o/door/plain.xml"},
+        {"return.xml", "../o/return.xml"},
+        {"chained-out.xml", "elsewhere.xml"},
+        {"pipe-link", "pipe"},
     };
     for (const auto& l : links)
         fs::create_symlink(l.link, f + "/" + l.entry);
@@ -88,6 +114,10 @@
         {"chained.xml", entry_open::opened, 0, "plain"},
         {"absolute.xml", entry_open::opened, 0, "plain"},
         {"back.xml", entry_open::opened, 0, "plain"},
+        {"roundabout.xml", entry_open::opened, 0, "plain"},
+        {"door.xml", entry_open::opened, 0, "plain"},
+        {"return.xml", entry_open::outside, any, ""},
+        {"chained-out.xml", entry_open::outside, any, ""},
         {"elsewhere.xml", entry_open::outside, any, ""},
         {"up.xml", entry_open::outside, any, ""},
         {"below.xml", entry_open::outside, any, ""},
@@ -104,6 +134,7 @@
         {"loop.xml", entry_open::failed, ELOOP, ""},
         {"sub", entry_open::failed, EISDIR, ""},
         {"pipe", entry_open::failed, ENODEV, ""},
+        {"pipe-link", entry_open::failed, ENODEV, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,25 +169,74 @@
     const vek_test::UserCheck checked = vek_test::inChild([&] { return vek_test::mountFollowingNoLinks(f); }, [&] {
         vek_test::writeFile(f + "/plain.xml", "plain");
         fs::create_symlink("plain.xml", f + "/sibling.xml");
-        std::string answer;
-        for (const char* name : {"plain.xml", "sibling.xml"}) {
-            int fd = -1;
-            errno = 0;
-            const entry_open opened = openFolderEntry(f, name, fd);
-            const int error = errno;
-            answer += std::string(name) + ": ";
-            if (opened == entry_open::opened) {
-                answer += readAll(fd) + "\n";
-                ::close(fd);
-            } else {
-                answer += opened == entry_open::failed ? std::strerror(error) + std::string("\n") : "outside\n";
-            }
-        }
-        return answer;
+        return answerFor(f, "plain.xml") + answerFor(f, "sibling.xml");
     });
     if (!checked.ran)
         GTEST_SKIP() << checked.why;
     EXPECT_EQ(checked.answer, "plain.xml: plain\nsibling.xml: " + std::string(std::strerror(ELOOP)) + "\n");
 }
 
+// The folder is opened as named, through any link on its path, and told by
+// its identity: under each of its names its entries answer alike, and a
+// folder whose name only begins the same is another one.
+TEST(FolderEntry, TheFolderIsTheSameUnderAnyOfItsNames)
+{
+    TempDir root;
+    const std::string f = root.file("f");
+    const std::string alias = root.file("alias");
+    fs::create_directories(f + "/sub");
+    fs::create_directories(root.file("f2"));
+    vek_test::writeFile(f + "/plain.xml", "plain");
+    vek_test::writeFile(root.file("f2") + "/plain.xml", "other");
+    fs::create_directory_symlink("f", alias);
+    fs::create_directory_symlink(".", root.file("here"));
+    fs::create_symlink(f + "/plain.xml", f + "/absolute.xml");
+    fs::create_symlink(alias + "/plain.xml", f + "/alias.xml");
+    fs::create_symlink("../f2/plain.xml", f + "/beside.xml");
+    for (const std::string& folder : {f, f + "/", f + "/sub/..", alias, root.file("here") + "/f"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(answerFor(folder, "plain.xml"), "plain.xml: plain\n");
+        EXPECT_EQ(answerFor(folder, "absolute.xml"), "absolute.xml: plain\n");
+        EXPECT_EQ(answerFor(folder, "alias.xml"), "alias.xml: plain\n");
+        EXPECT_EQ(answerFor(folder, "beside.xml"), "beside.xml: outside\n");
+    }
+}
+
+// A chain of different links is followed to its end, but one well past 40
+// links is given up as a link to itself is.
+TEST(FolderEntry, ALongChainOfLinksIsGivenUp)
+{
+    TempDir root;
+    const std::string f = root.file("f");
+    fs::create_directories(f);
+    vek_test::writeFile(f + "/link0.xml", "plain");
+    for (int i = 1; i <= 50; ++i)
+        fs::create_symlink("link" + std::to_string(i - 1) + ".xml", f + "/link" + std::to_string(i) + ".xml");
+    EXPECT_EQ(answerFor(f, "link30.xml"), "link30.xml: plain\n");
+    EXPECT_EQ(answerFor(f, "link50.xml"), "link50.xml: " + std::string(std::strerror(ELOOP)) + "\n");
+}
+
+// A file the user may not read fails with the system's reason, by its own
+// name and through a link; its readable neighbour is opened.
+TEST(FolderEntry, AnUnreadableEntryFailsWithTheSystemsReason)
+{
+    TempDir root;
+    const std::string f = root.file("f");
+    fs::create_directories(f);
+    vek_test::writeFile(f + "/plain.xml", "plain");
+    vek_test::writeFile(f + "/closed.xml", "closed");
+    fs::create_symlink("closed.xml", f + "/to-closed.xml");
+    fs::permissions(f, fs::perms(0755));
+    fs::permissions(f + "/plain.xml", fs::perms(0644));
+    fs::permissions(f + "/closed.xml", fs::perms::none);
+    const vek_test::OpenToOthers reachable(f);
+    const vek_test::UserCheck checked = vek_test::asOrdinaryUser([&] {
+        return answerFor(f, "plain.xml") + answerFor(f, "closed.xml") + answerFor(f, "to-closed.xml");
+    });
+    if (!checked.ran)
+        GTEST_SKIP() << checked.why;
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(checked.answer, "plain.xml: plain\nclosed.xml: " + denied + "\nto-closed.xml: " + denied + "\n");
+}
+
 } // namespace
